The bytes-per-row figure of the alarm rows bench leaves out part of the memory. It counts only the blocks inside malloc's arenas, so a large block that malloc maps separately does not appear in it. The tick control has the same gap, and it is rounded to whole bytes per tick before it is deducted. The resident size assumes 4096-byte pages.

Please make these figures count all memory handed out by malloc, deduct the control without early rounding and use the system's page size. Print arena and mapped growth as an extra detail line. The last line must keep its format.

The bench exists to give one number, the heap bytes that an alarm row costs. That number rests on HeapInUse, which returns mallinfo2().uordblks and nothing else. The comment above it says "Heap bytes in use", and the description at the top says the memory is the heap in use, but the field covers less than that.

In glibc, uordblks is the space in use inside malloc's arenas. A request above the mmap threshold can get a mapping of its own, and such a block is counted in hblkhd instead. The total of what malloc has handed out is therefore the sum of the two fields. A container that grows into one large contiguous block can leave the arenas at that point, and the present code then sees its memory vanish from the count.

This matters here because the alarm records are not made of small blocks alone. They keep the channel names of a period in a vector, and with the largest table that vector can grow to some hundreds of kilobytes. Whether such a block is mapped also depends on the process's history, because glibc raises its threshold when a mapped block is freed. The window's own image buffers can probably trigger that. So the same rows can give a different figure for reasons that have nothing to do with the rows.

An example shows the size of the error. Suppose the arenas grow by 3,000,000 bytes over 100,000 rows, one mapped block of 528,384 bytes is added, and the control is zero. The present code computes 3,000,000 / 100,000 and prints 30.0. With both fields summed, the growth is 3,528,384 bytes and the printed value is 35.3. The difference is real memory that the station holds for those rows.

One alternative is to fix the threshold with mallopt so that nothing is mapped, which would let uordblks stand alone. I reject it because the bench is meant to measure the station as it runs, and a changed allocator policy would also change how the heap grows. Another alternative is to rely on the resident size, but that includes free space malloc retains and depends on which pages were touched. Adding hblkhd keeps the allocator as it is and corrects the count itself.

I want one reading to hold all the figures, so I introduce a small MemoryUse struct with Arena, Mapped and Resident, and a Heap() that adds the first two. MeasureMemory fills it, and GrowthSince subtracts an earlier reading from a fresh one. The control and the rows then go through the same two functions, so they cannot drift apart in what they count. The control has to include mapped blocks as well, otherwise the deduction would not match the quantity it is deducted from.

The control has a smaller fault of its own. controlPerTick is an integer division by kControlTicks, and the truncated result is multiplied by ticks afterwards. If the 10 control ticks grow the heap by 95 bytes, the present code gets 9 bytes per tick and deducts 90 for a run of 10 ticks. Multiplying first gives 95 * 10 / 10, which is 95. The error grows with the number of ticks, so I keep the control's total and scale it in ControlShare, where the only rounding comes last.

Resident has a comparable hidden assumption. The second number in /proc/self/statm is a page count, and the code multiplies it by 4096. On a kernel with 16,384-byte pages, 5,000 resident pages are 81,920,000 bytes, while the present code reports 20,480,000. Asking sysconf for _SC_PAGESIZE gives the right factor, and on a system with 4096-byte pages the result is the same as before. This needs unistd.h, which belongs beside malloc.h among the system headers.

Growth can be negative. A mapped block that exists at the start may be freed or moved into an arena before the end, so Mapped can fall while Arena rises. The fields of mallinfo2 are unsigned, so I convert each to long long before any subtraction, as the present code does for uordblks. Summing the two fields also makes a move between arena and mapping nearly neutral, apart from malloc's rounding of a mapping to whole pages.

The output needs care, since something may read it. The last line, with alarm_row_bytes and rows, keeps its format exactly, although its value can rise where mapped blocks are involved. The existing details line keeps its fields and their order, and control_bytes_per_tick is still a whole number. The two parts of the growth go on a line of their own directly after it, as arena_growth and mapped_growth. They are raw growth without the control deducted, so the description at the top has to say so.

The resident growth stays without a control deduction, as it is today. Resident pages do not follow single allocations closely enough for a per-tick correction to mean much, and the figure is only a detail. The description at the top also has to change where it explains the memory, because it should tell a reader that mapped blocks are part of the figure and why they are mentioned separately.

If anyone keeps a limit on alarm_row_bytes, it still has to be checked against the fuller count. For verification, the identity to pin down is that heap_bytes equals arena_growth plus mapped_growth minus the control's share for the printed ticks. A useful separate check is to allocate a block well above the mmap threshold between two readings and expect Heap() to grow by at least its size, whichever of the two fields receives it.

@@ -9,13 +9,17 @@
 // time), until 100,000 rows have opened; the grid is painted after each tick, as the event loop
 // would. No polling thread runs (the flags are the bench's).
 //
-// The memory is the heap in use (mallinfo2), taken after the period has opened and after the
-// last row has closed; ticks without any alarm are measured alike first (the control), so that
-// what a tick costs anyway is not counted as the rows'. Prints details, then, last, exactly
+// The memory is all that malloc has handed out (mallinfo2): the blocks in its arenas and the
+// large blocks it maps one by one, which mallinfo2 counts apart. It is taken after the period
+// has opened and after the last row has closed; ticks without any alarm are measured alike first
+// (the control), so that what a tick costs anyway is not counted as the rows'. Prints details
+// (arena_growth and mapped_growth are the two parts of the growth, the control not yet taken
+// off), then, last, exactly
 //   "alarm_row_bytes=<bytes per row> rows=<rows>".
 // Usage: alarm_rows_bench [rows]   (default 100000)
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -43,14 +47,47 @@
 constexpr int kWindowHeight = 900;
 constexpr int kControlTicks = 10;
 
-// Heap bytes in use.
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// The memory of the process at one moment, or its growth between two, in bytes.
+struct MemoryUse {
+  long long Arena = 0;     // blocks in use inside malloc's arenas
+  long long Mapped = 0;    // large blocks malloc has mapped one by one
+  long long Resident = 0;  // resident set size
 
-// Resident set size in bytes.
-long long Resident() {
+  // All that malloc has handed out and not got back.
+  long long Heap() const { return Arena + Mapped; }
+};
+
+// Resident set size in bytes; the system counts it in pages.
+long long ResidentBytes() {
+  static const long long pageSize = sysconf(_SC_PAGESIZE);
   long long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * 4096;
+  return resident * pageSize;
+}
+
+// The memory in use now. uordblks leaves the mapped blocks out: they are in hblkhd alone.
+MemoryUse MeasureMemory() {
+  const auto info = mallinfo2();
+  MemoryUse use;
+  use.Arena = static_cast<long long>(info.uordblks);
+  use.Mapped = static_cast<long long>(info.hblkhd);
+  use.Resident = ResidentBytes();
+  return use;
+}
+
+// What the memory has grown by since `start`; a part that shrank is negative.
+MemoryUse GrowthSince(const MemoryUse& start) {
+  MemoryUse growth = MeasureMemory();
+  growth.Arena -= start.Arena;
+  growth.Mapped -= start.Mapped;
+  growth.Resident -= start.Resident;
+  return growth;
+}
+
+// What `ticks` ticks cost anyway, when the kControlTicks control ticks cost `controlBytes`:
+// rounded once, at the end.
+long long ControlShare(long long controlBytes, int ticks) {
+  return controlBytes * ticks / kControlTicks;
 }
 
 void FillTable(MeterTable& table) {
@@ -118,12 +155,11 @@
   TStringGrid& grid = *form->strgGrid_AlarmRecList;
 
   Tick(*form, clock);  // the first tick's own allocations are not the rows'
-  const long long controlStart = HeapInUse();
+  const MemoryUse controlStart = MeasureMemory();
   for (int i = 0; i < kControlTicks; ++i) Tick(*form, clock);
-  const long long controlPerTick = (HeapInUse() - controlStart) / kControlTicks;
+  const MemoryUse control = GrowthSince(controlStart);
 
-  const long long heapStart = HeapInUse();
-  const long long residentStart = Resident();
+  const MemoryUse rowsStart = MeasureMemory();
   int opened = 0;
   int ticks = 0;
   while (opened < wanted) {
@@ -135,8 +171,8 @@
   }
   grid.SetRow(grid.RowCount() - 1);  // the last rows in view, painted
   QApplication::processEvents();
-  const long long heapBytes = HeapInUse() - heapStart - controlPerTick * ticks;
-  const long long residentBytes = Resident() - residentStart;
+  const MemoryUse growth = GrowthSince(rowsStart);
+  const long long heapBytes = growth.Heap() - ControlShare(control.Heap(), ticks);
   const int rows = form->Cycle().Records().RowCount() - 1;
   if (rows != opened || grid.RowCount() != rows + 1) {
     std::fprintf(stderr, "rows opened %d, records %d, grid %d\n", opened, rows,
@@ -144,7 +180,8 @@
     return 1;
   }
   std::printf("ticks=%d control_bytes_per_tick=%lld heap_bytes=%lld resident_bytes=%lld\n",
-              ticks, controlPerTick, heapBytes, residentBytes);
+              ticks, control.Heap() / kControlTicks, heapBytes, growth.Resident);
+  std::printf("arena_growth=%lld mapped_growth=%lld\n", growth.Arena, growth.Mapped);
   std::printf("last_row=%s|%s|%s|%s|%s\n", qPrintable(grid.Cells(0, rows)),
               qPrintable(grid.Cells(1, rows)), qPrintable(grid.Cells(2, rows)),
               qPrintable(grid.Cells(3, rows)), qPrintable(grid.Cells(4, rows)));
